Several tests of the offensive rockets look at a flight only after its end, so they also pass when things happen at the wrong time. A rocket that hits seconds early, a shot-down rocket that flies on until its impact is due, or a plane that turns too soon goes unnoticed, and the rockets of the Dravel strike are never followed to their target. These tests should check that the flight is still under way shortly before its end, that a rocket without hit points is cancelled well before its impact is due, and that the Dravel strike does damage on arrival.

These tests are about when things happen in a flight, but most of them look only once, after everything should be over. The launch test reads the hit points of country 7, calls `world.Run(10.0f)` and expects a lower value, with the message "the hit lands at the end of the flight". That message claims more than the check proves. A drop at any moment of those 10 s satisfies it.

Suppose a fault makes the Cruise rocket complete its attack after 3 s instead of 10 s. Under the present lines the hit points have fallen by 10 s, one impact is recorded at the right point and the offender storage is empty, so the test passes. If the test also looks at 9.5 s, it finds no offender where it expects one, one impact where it expects none, and a changed hit point list. All three comparisons then fail, and they name the moment that went wrong.

The shot at no country has the same weakness. It runs 10 s in one go, expects one reported hit and expects no country to have lost hit points. An early report gives the same count of 1. Since this shot is meant to do no damage, the history and the offender storage are the only places where its timing shows at all, so here the look before the end matters even more.

The cancellation test is too late in the other direction. It sets the hit points to -1 at 4 s, then runs another 8 s, and only at 12 s asks whether the action is `Cancelled`. A controller that ignores the new hit points until the impact is due and cancels only at 10 s passes this test. So does one that lets a rocket launched with 0 hit points fly its whole way first. The controller is documented to cancel the flight at 0 hit points, so a rocket that stays on the globe for six more seconds is a real fault that the test should catch.

In the Dravel strike test the rockets never arrive. It checks the offender count, the reloads, the event and the state of peace, and it ends after the empty plan without running any time. If planned rockets were launched with a broken destination or flight, this test would still be satisfied, even though the strike exists to bring those rockets to the target.

The plane test first looks at 5 s, one second into the return leg. By then the path is turned and one hit is recorded, and both are equally true if the turn came at 1 s. After loading, it jumps from 6 s of flight to 10 s and expects the plane to be gone, which is also true if the loaded flight ended at 6.5 s. The full flight is two legs of 4 s, so there is room for a look shortly before each leg ends.

The common remedy is to split the long run into two and look in between. Since `Run` steps game time by 0.25 s by default, 9.5 s and 0.5 s together take the same 40 steps as 10 s. The checks that follow the end therefore see the world at the same moment as today, and I can leave them as strict as they are. Half a second is two steps before the end, which leaves a margin against an off-by-one step but is still close enough to catch a hit that lands noticeably early.

I put the look before the end into a small helper, because four tests need the same three facts: the expected number of offenders is still in the storage, no impact is recorded, and the hit points of the countries equal an earlier snapshot. `HitPointsOfCountries` already delivers that snapshot in order of graph id. The helper takes a text that it passes to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not which test's moment is meant.

In the launch test, the snapshot replaces the single value for country 7. The later comparison uses `before[7]`, which is the same country because the list is filled by graph id from 0. The snapshot is still taken after the launch, so the argument that the drop does not come from launching still holds, and it now covers an early hit as well.

For the cancellation test I considered checking the state directly after `SetHitPoints`. The controller probably reacts to the property at once, but whether the offender also leaves the storage within the same call or only on a later step is a detail this test should not fix. I therefore give the shot-down rocket one second. At 5 s it must be `Cancelled` and gone, while the rocket launched with 0 must be so at 4 s. Both moments are far from the 10 s impact.

The further 8 s then take the two cases to 13 s and 12 s, so both still pass the moment when an impact would be due. The existing checks after that run keep their meaning: the state remains `Cancelled`, the history stays empty and no country is harmed. I also want an `ASSERT_EQ` on the offender count before `front()` is used, because calling `front()` on an empty list is undefined behaviour, and a rocket that vanished early should give a readable failure instead of a crash.

For the Dravel strike I follow the three rockets at the very end of the test, after the checks on reloads and events, so no time passes before those. At 9.5 s three offenders must still be flying. At 10 s the storage must be empty and country 7 must have lost hit points. The aims are spread by a few degrees, but the regular blast of 0.3 rad is about 17 degrees wide as a radius, so the target lies well inside it. I do not assert three history entries, because whether the history keeps every impact of one step still has to be checked, and the damage already shows the arrival.

In the plane test the first look goes to 3.5 s. The trajectory must still equal `outbound`, one offender must be flying and nothing may have landed. Another 1.5 s reaches the same 5 s at which the match is saved today, so the saved state is the same. In the loaded match I look after a further 1.5 s, which is 7.5 s of flight, and expect the plane to be there. The remaining 2.5 s lead to the same 10 s as before, and the plane must then be gone with the count still at 1.

These expectations follow from the flight times the tests themselves set, so they should hold with the controller as it is. What they pin down is the order in time: nothing lands before its end, nothing turns before its leg is over, and a rocket without hit points does not fly on. Where a comment describes a single long run, it has to tell the new sequence of times, otherwise its numbers would no longer match the calls beneath it.

@@ -46,6 +46,17 @@
         hp.push_back(world.countries->GetCountry(i)->HitPoints());
     }
     return hp;
+}
+
+// Expects `rockets` offenders still in flight, no impact recorded and every country with the hit
+// points it had in `before`. Called shortly before a flight is due to end, since a look after the
+// end alone would also accept a rocket that hits too early. `when` names the moment in a failure.
+void ExpectNothingHasLanded(OffenceWorld& world, std::size_t rockets, const std::vector<float>& before,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.offenders->Entities().size(), rockets);
+    EXPECT_EQ(world.History().HitHistory().Count(), 0u);
+    EXPECT_EQ(HitPointsOfCountries(world), before);
 }
 
 TEST(OffensiveRocketsController, LaunchEndsPeaceSpendsARocketAndReloadsAsDefend) {
@@ -76,11 +87,14 @@
     EXPECT_EQ(Rockets::Offenders::OffenderExtensions::GetTargetGraphId(*world.offenders->Entities().front()),
               7);
 
-    const auto before = world.countries->GetCountry(7)->HitPoints();
-    // The hit points were read after the launch, so the drop seen here comes from the flight's end
-    // and not from launching.
-    world.Run(10.0f);
-    EXPECT_LT(world.countries->GetCountry(7)->HitPoints(), before)
+    const auto before = HitPointsOfCountries(world);
+    // The hit points were read after the launch and must be unchanged half a second before the
+    // 10 s are over. The drop seen after that comes from the flight's end, and neither from
+    // launching nor from a hit that lands early.
+    world.Run(9.5f);
+    ExpectNothingHasLanded(world, 1, before, "half a second before the hit");
+    world.Run(0.5f);
+    EXPECT_LT(world.countries->GetCountry(7)->HitPoints(), before[7])
         << "the hit lands at the end of the flight";
     ASSERT_EQ(world.History().HitHistory().Count(), 1u);
     EXPECT_EQ(world.History().HitHistory()[0].Point, world.CountryPosition(7));
@@ -123,7 +137,11 @@
     EXPECT_EQ(Rockets::Offenders::OffenderExtensions::GetTargetGraphId(*world.offenders->Entities().front()),
               -1);
     EXPECT_EQ(power->LastAttack(), SuperpowerAttack::Empty());
-    world.Run(10.0f);
+    // This shot harms no country, so only the history and the storage can show when it ends.
+    world.Run(9.5f);
+    ExpectNothingHasLanded(world, 1, before, "half a second before the end of the shot");
+    world.Run(0.5f);
+    EXPECT_TRUE(world.offenders->Entities().empty());
     EXPECT_EQ(world.History().HitHistory().Count(), 1u) << "the hit is still reported";
     EXPECT_EQ(HitPointsOfCountries(world), before);
 }
@@ -146,13 +164,21 @@
         const auto before = HitPointsOfCountries(world);
         const auto action =
             world.offence->Launch(power, from, world.CountryPosition(7), world.RowOf(WeaponType::Cruise));
-        // At 4 s the rocket is still under way, so the hit points change in mid-flight. The 8 s
-        // after that lead to 12 s, past the 10 s at which an impact would have been recorded.
+        // At 4 s a rocket with hit points is still under way, so they change in mid-flight. It then
+        // gets one second in which to be cancelled.
         world.Run(4.0f);
         if (!std::isnan(c.setMidFlight)) {
             EXPECT_EQ(action->State(), GameActionState::Started);
+            ASSERT_EQ(world.offenders->Entities().size(), 1u);
             world.offenders->Entities().front()->SetHitPoints(c.setMidFlight);
+            world.Run(1.0f);
         }
+        // It is now 5 s for the rocket shot down and 4 s for the one launched with 0. Both must be
+        // gone already, and not fly on until their impact is due at 10 s.
+        EXPECT_EQ(action->State(), GameActionState::Cancelled) << "cancelled before the impact is due";
+        EXPECT_TRUE(world.offenders->Entities().empty()) << "gone before the impact is due";
+        // The 8 s after that lead to 13 s and 12 s, past the 10 s at which an impact would have
+        // been recorded.
         world.Run(8.0f);
         EXPECT_EQ(action->State(), GameActionState::Cancelled);
         EXPECT_TRUE(world.offenders->Entities().empty());
@@ -301,6 +327,15 @@
     EXPECT_EQ(raised, 2);
     world.offence->PerformDravel(AttackCollection{power, {}});
     EXPECT_EQ(raised, 2) << "an empty plan raises nothing";
+
+    // Follows the three rockets to their target. Each aim is a few degrees off at most, while the
+    // blast reaches 0.3 rad, about 17 degrees, so the target is hit in spite of the spread.
+    const auto before = HitPointsOfCountries(world);
+    world.Run(9.5f);
+    ExpectNothingHasLanded(world, 3, before, "half a second before the strike arrives");
+    world.Run(0.5f);
+    EXPECT_TRUE(world.offenders->Entities().empty());
+    EXPECT_LT(world.countries->GetCountry(7)->HitPoints(), before[7]) << "the strike reaches its target";
 }
 
 TEST(OffensiveRocketsController, PlaneTurnsHomeOnceAndAContinuedMatchNeitherTurnsNorHitsAgain) {
@@ -321,9 +356,14 @@
         // Copies the path before the turn, because the plane's own trajectory is changed when it
         // heads home.
         const auto outbound = plane->Trajectory().Points();
+        const auto before = HitPointsOfCountries(world);
+        // At 3.5 s the plane is still on its outbound leg, so it has neither hit nor turned.
+        world.Run(3.5f);
+        ExpectNothingHasLanded(world, 1, before, "half a second before the plane's hit");
+        EXPECT_EQ(plane->Trajectory().Points(), outbound) << "not turned before its hit";
         // At 5 s the plane is one second into its return leg, so the hit at the end of the
         // outbound leg is already in the history that gets saved.
-        world.Run(5.0f);
+        world.Run(1.5f);
         homeward = plane->Trajectory().Points();
         ASSERT_EQ(homeward.size(), outbound.size());
         EXPECT_EQ(homeward.front(), outbound.back()) << "flies its path backwards";
@@ -339,9 +379,13 @@
     // reverse the points, and they would no longer equal the homeward path noted before the save.
     world.Run(1.0f);
     EXPECT_EQ(plane->Trajectory().Points(), homeward) << "not turned again";
-    // Saved at 5 s and run for 1 s and then 4 s, the flight is past its full 8 s. The plane is
-    // gone, and the count of 1 shows that coming home is not a hit.
-    world.Run(4.0f);
+    // Saved at 5 s and run for 1 s and then 1.5 s, the flight is at 7.5 s of its full 8 s. The
+    // loaded plane must not be home before its time.
+    world.Run(1.5f);
+    EXPECT_EQ(world.offenders->Entities().size(), 1u) << "still on its way home";
+    // Another 2.5 s take the flight to 10 s, past its end. The plane is gone, and the count of 1
+    // shows that coming home is not a hit.
+    world.Run(2.5f);
     EXPECT_TRUE(world.offenders->Entities().empty());
     EXPECT_EQ(world.History().HitHistory().Count(), 1u) << "the hit before the save is not repeated";
 }
